The model picker page draws several lines at whatever length they come in. A long search text or masked key runs out of its field and into the button beside it. A long status message runs past both edges of the panel, and in small windows the page counter and the button labels can outgrow their places. These lines should stay within the space they belong to. In the key and search fields the end of what was entered should stay readable, as in the address field. Text that already fits must look exactly as it does today.

The picker page is inconsistent about text whose length it does not control. The address goes through picker_url_line, which replaces the front of a long address with two dots, and model names go through cut. The key row and the search row simply format their prefix and value and pass the whole result to field. The status line goes to llm_picker_centred at size u whatever its length. None of these three looks at the width that is available.

The search row shows the effect most clearly. Its field is P - R - 3.0f * u wide, and the FREE button starts 3u to the right of it. The font's width rule says that n characters at pixel size p are (6n − 1)·p wide. Take P = 1200 and u = 4, so that R is 240 as long as 2.2f * F is smaller than that. The field is then 948 pixels wide. A search text of 40 characters after the seven characters of "ПОИСК: " makes a line of 47 characters, which is 1124 pixels, so it runs through the gap and into the button.

With the new lines the same input is limited first. I keep a margin of 2u at both ends of a field, which leaves 932 pixels for text, and exactly 39 characters fit into that. The prefix takes 7 of them and the search value gets 32. The value becomes two dots and its last 30 characters, and the line is 932 pixels wide. A search text of up to 32 characters is still shown whole.

I keep the end of the value and not its beginning because this is a field that somebody types into. If the front stayed and the end were cut, every new character past the limit would be invisible and the field would seem to have stopped responding. The address row already makes this choice, so the key and search rows should follow it. For the key the argument is a little weaker, since it arrives masked, but one rule for all three fields is easier to understand than two.

The address code already contains the logic I need, written inline with two guarded subtractions: one for the five characters of "URL: " and one that also counts the dots. I move that logic into a helper, cut_front, which mirrors cut, and let picker_url_line call it. For ordinary addresses the results are the same. With N = 50, an address of 45 characters is whole and one of 60 keeps its last 43. With N = 3 the room is zero, so "abc" still gives "URL: ..", which the existing test expects.

There is a smaller flaw in the same area. Both picker_url_line and the model rows count characters before they convert to upper case. The conversion can lengthen a text, because ß becomes SS. A model name that exactly fills its room and contains one ß therefore comes out one character too long. Converting first and cutting afterwards removes the mismatch and changes nothing for names in which each character has a single upper-case form.

The empty fields need attention too. Their hints are fixed texts, but the field can be narrow: when u cannot shrink any further, a small P leaves only a few characters of room. For a hint the beginning matters most, since it says which field this is and what to do, so I cut it at the end with the existing cut. The new field_line therefore treats an empty value and a typed value differently, and for a typed value it always keeps the prefix in full.

The status line is a different case. It is a message and not an input, so losing words costs more than losing size. I would rather shrink it than cut it straight away. The font header already offers fit_label_pixel, which shrinks a label to a given room but not below 1.5 pixels, where the font stops being readable. Only when that floor is reached do I cut the text. Wrapping onto a second line is the other obvious option, but the status takes a fixed step of 10.0f * u, so a second line would push the bottom buttons down.

With P = 1200 and u = 4, a status of 60 characters is 1436 pixels wide today and sticks out of the panel by 118 pixels on each side. The new lines allow it 0.94f * P, which is 1128 pixels, so it is drawn whole at a pixel size of about 3.14. A status of 130 characters would need about 1.45, which is below the floor. It is drawn at 1.5 instead, where 125 characters fit, so its first 123 characters and two dots remain.

The decision between shrinking and cutting needs some care with floats. If I always computed how many characters fit at the shrunken size, rounding could give one fewer than the text has, and a text that had just been fitted would lose its end for no reason. So centred_within compares the size it uses with the size that fit_pixel returns, and it cuts only when the floor has made the first one larger. The function also moves a shrunken line down by half of the lost height, so that it stays on the same middle line.

The page counter uses the same helper. It is drawn at 0.9f * u between two arrows that are each 1.6f * F wide. With P = 300, u = 2 and F = 22, a counter for page 1 of 3 with 14 models has 23 characters and is about 247 pixels wide, while the arrows leave about 230. With 2u kept free beside each arrow the room is about 222 pixels, and the counter is drawn whole at about 1.62. At ordinary sizes it fits comfortably and keeps its present size.

Button labels share the weakness, because button centres the label at the size it is given and never compares it with w. The natural limit is the inside of the frame, and button_frame gives the frame's thickness for a height. I subtract it twice and use centred_within here as well. The registered rectangle still has the same four numbers as the drawn box, so hit testing does not change. Switching to draw_standard_button would also shrink labels, but it adds a click highlight that this page deliberately leaves out.

Nothing in the header has to change. The signatures of picker_url_line and draw_llm_picker stay as they are, and the new helpers can live in the anonymous namespace. The app may already limit how long a search text gets, which still has to be checked, but even then the drawing code should not depend on a limit that does not follow the window size. The comment at the top of the file should mention the new rule, since it already explains how text is measured.

A test can use a canvas with record_texts set. It should draw a long search text and check that the recorded line ends before the FREE button starts, that it keeps its prefix and that it ends with the last typed characters. A second case should give a long status and check that it stays within the panel, once at a length that only shrinks and once at a length that is cut. A short search and a short status should also be checked for unchanged text and pixel size, because leaving fitting text alone is half of the requirement.

@@ -4,8 +4,10 @@
  * draw_llm_picker then works downwards: key, address and search rows at fixed heights, then the
  * catalogue. From there a running y carries the position on, so the status line and the bottom
  * buttons follow whatever the catalogue took up. Text is measured in characters, not bytes,
- * because the labels are Cyrillic in UTF-8. Each control is registered on the canvas with an id,
- * and presses are not acted on here.
+ * because the labels are Cyrillic in UTF-8. Typed text that is too long for its field keeps its
+ * end; the status, the page counter and the button labels shrink first and are cut only at the
+ * smallest readable size. Each control is registered on the canvas with an id, and presses are
+ * not acted on here.
  */
 #include "menu/llm_picker.h"
 
@@ -64,15 +66,59 @@
     return fmt::format("{}..", head(text, room >= 2 ? room - 2 : 0));
 }
 
+// Longer than `room` characters: ".." and the last room − 2.
+std::string cut_front(std::string_view text, size_t room) {
+    const size_t n = char_count(text);
+    if (n <= room) return std::string(text);
+    // The counterpart of cut for typed text, where the newest characters are at the end. With
+    // room for 10, a text of 12 characters becomes ".." and its last 8. n is above room here, so
+    // n - keep cannot wrap.
+    const size_t keep = room >= 2 ? room - 2 : 0;
+    return fmt::format("..{}", tail_after(text, n - keep));
+}
+
+// The number of characters of pixel size `p` that fit into `width`.
+size_t line_chars(float width, float p) {
+    // n characters are (6n − 1)·p wide, since the last one has no gap after it; solved for n
+    // that gives (width + p) / 6p. The max keeps a negative value out of the unsigned cast.
+    return static_cast<size_t>(std::max(std::floor((width + p) / (6.0f * p)), 0.0f));
+}
+
+// The line of a field `w` wide: its name and the end of the value, or the hint while the value
+// is empty.
+std::string field_line(std::string_view name, std::string_view value, std::string_view hint, float w, float u) {
+    // The text starts 2u inside the field, and the same margin is kept at its right end.
+    const size_t room = line_chars(w - 4.0f * u, u);
+    // A hint reads from its beginning, so it loses its end instead.
+    if (value.empty()) return cut(fmt::format("{}{}", name, hint), room);
+    // The name always stays whole; only the value gives way.
+    const size_t taken = char_count(name);
+    return fmt::format("{}{}", name, cut_front(value, room > taken ? room - taken : 0));
+}
+
 void llm_picker_centred(UiCanvas& c, std::string_view text, float cx, float y, float p, const Rgba& color) {
     draw_shadowed_text(c, text, cx - text_width(text, p) / 2.0f, y, p, color, TEXT_SHADOW);
+}
+
+// The same within `room` pixels: a wider text is drawn smaller, and cut once the font's floor is
+// reached.
+void centred_within(UiCanvas& c, std::string_view text, float cx, float y, float p, float room, const Rgba& color) {
+    const size_t n = char_count(text);
+    const float fit = fit_pixel(n, p, room);
+    const float q = fit_label_pixel(n, p, room);
+    // q is above fit only when the floor has decided. Counting characters in the other case as
+    // well could drop the last one of a fitted text through rounding.
+    const std::string line = q > fit ? cut(text, line_chars(room, q)) : std::string(text);
+    // Glyphs are 7 pixels high, so half of the lost height keeps the line on its middle.
+    llm_picker_centred(c, line, cx, y + 3.5f * (p - q), q, color);
 }
 
 // A framed button with its shadowed label, registered without the click highlight.
 void button(UiCanvas& c, float x, float y, float w, float h, std::string_view label, float p, float label_y,
             const Rgba& box, float alpha, const Rgba& ink, UiButton id) {
     draw_button(c, x, y, w, h, box, alpha);
-    llm_picker_centred(c, label, x + w / 2.0f, label_y, p, ink);
+    // The label has the room between the two sides of the frame.
+    centred_within(c, label, x + w / 2.0f, label_y, p, w - 2.0f * button_frame(h), ink);
     // The clickable area is exactly the drawn box, so drawing and registering must keep using the
     // same four numbers.
     c.add_button(x, y, x + w, y + h, id);
@@ -122,14 +168,12 @@
 }
 
 std::string picker_url_line(std::string_view url, size_t N) {
-    // The 5 is the length of "URL: " and the 7 below adds the two dots. With N = 50 an address of
-    // 45 characters is shown whole, and one of 60 keeps its last 43. Both subtractions are guarded
-    // because size_t would wrap.
-    const size_t whole = N >= 5 ? N - 5 : 0;
-    const size_t n = char_count(url);
-    if (n <= whole) return fmt::format("URL: {}", upper_text(url));
-    const size_t keep = N >= 7 ? N - 7 : 0;
-    return fmt::format("URL: {}", upper_text(fmt::format("..{}", tail_after(url, n - std::min(keep, n)))));
+    // The 5 is the length of "URL: ". With N = 50 an address of 45 characters is shown whole, and
+    // one of 60 keeps its last 43 after the two dots. The subtraction is guarded because size_t
+    // would wrap.
+    const size_t room = N >= 5 ? N - 5 : 0;
+    // Upper case comes first, because it can lengthen a text: ß gives SS.
+    return fmt::format("URL: {}", cut_front(upper_text(url), room));
 }
 
 std::string picker_size_tag(const PickerModel& model) {
@@ -161,8 +205,10 @@
 
     // Key row.
     const float B = std::max(0.34f * P, 33.0f * u);
-    field(x0, l.y0, P - B - 3.0f * u, in.focus == 0,
-          in.masked_key.empty() ? std::string("КЛЮЧ: НАЖМИ И ВВЕДИ / ВСТАВЬ") : fmt::format("КЛЮЧ: {}", in.masked_key),
+    // The field ends 3u before the button, and its line is fitted to that same width.
+    const float key_w = P - B - 3.0f * u;
+    field(x0, l.y0, key_w, in.focus == 0,
+          field_line("КЛЮЧ: ", in.masked_key, "НАЖМИ И ВВЕДИ / ВСТАВЬ", key_w, u),
           UiButton::LlmFocusKey);
     // The long label takes about 91u at this size. When the width limits u, the panel is 288u, the
     // button 97.9u and 92% of it 90.1u, so the short label is used; a smaller u leaves room for
@@ -175,8 +221,10 @@
 
     // Search row.
     const float R = std::max(0.2f * P, 2.2f * F);
-    field(x0, l.y2, P - R - 3.0f * u, in.focus == 2,
-          in.search.empty() ? std::string("ПОИСК: НАЖМИ И НАБЕРИ") : fmt::format("ПОИСК: {}", upper_text(in.search)),
+    // A long search shows its end, so the characters being typed stay in sight.
+    const float search_w = P - R - 3.0f * u;
+    field(x0, l.y2, search_w, in.focus == 2,
+          field_line("ПОИСК: ", upper_text(in.search), "НАЖМИ И НАБЕРИ", search_w, u),
           UiButton::LlmFocusSearch);
     button(c, x0 + P - R, l.y2, R, F, "FREE", u, l.y2 + label_dy, in.free_filter ? CHOICE_GREEN : FRAME_BLUE, a,
            LIGHT_GREEN, UiButton::LlmFree);
@@ -222,7 +270,8 @@
                 // "FREE 128K" the name gets 39.
                 const size_t tag_chars = char_count(tag) + 2;
                 const size_t room = l.N > tag_chars ? l.N - tag_chars : 0;
-                draw_text(c, upper_text(cut(model.id, room)), x0 + 2.0f * u, y + label_dy, u, ROW_TEXT);
+                // Cut after the change to upper case, which can add characters.
+                draw_text(c, cut(upper_text(model.id), room), x0 + 2.0f * u, y + label_dy, u, ROW_TEXT);
                 // The id carries only the row, 0 to 5, not the page or the model. It relies on six
                 // consecutive enumerators starting at LlmRow0.
                 c.add_button(x0, y, x0 + P, y + F,
@@ -237,15 +286,18 @@
             button(c, x0, y, 1.6f * F, F, "<", u, y + label_dy, FRAME_BLUE, a, ACCENT_BLUE, UiButton::LlmPrev);
             button(c, x0 + P - 1.6f * F, y, 1.6f * F, F, ">", u, y + label_dy, FRAME_BLUE, a, ACCENT_BLUE,
                    UiButton::LlmNext);
-            llm_picker_centred(c, fmt::format("СТР {} ИЗ {} ({} МОДЕЛЕЙ)", shown, pages, count), W / 2.0f, y + label_dy, 0.9f * u,
-                    FRAME_BLUE);
+            // The counter has what the two arrows leave of the panel, less 2u beside each.
+            const float pager_room = P - 3.2f * F - 4.0f * u;
+            centred_within(c, fmt::format("СТР {} ИЗ {} ({} МОДЕЛЕЙ)", shown, pages, count), W / 2.0f, y + label_dy,
+                           0.9f * u, pager_room, FRAME_BLUE);
             y += 14.0f * u;
             break;
         }
     }
 
     if (!in.status.empty()) {
-        llm_picker_centred(c, in.status, W / 2.0f, y, u, WARNING_ORANGE);
+        // A message of any length stays on one line within the panel, so the step below it holds.
+        centred_within(c, in.status, W / 2.0f, y, u, 0.94f * P, WARNING_ORANGE);
         y += 10.0f * u;
     }
     // Two equal buttons with 3u between them fill the panel.
